Creating rehearsal figures from a list of measures or after barlines, and applying a stored measure sequence, gives no sign of progress and cannot be stopped. In a long score the user has to wait until the last figure is written. Show the host's progress display while these figures are being created, and let the user cancel. A cancelled run should leave the document as it was and report that it was cancelled.

`CreateAt` starts the edit and then calls `creation.Create` for each measure in a bare loop. `ApplySequence` does the same over `sequence.measures`, with a `stringToMeasure` lookup per line and possibly a `SetLastPosition` per figure. Neither loop talks to the host, and both finish with `creation.End()` without an argument, so the only early exit is a failed record write. The library header allows 32767 lines in one stored sequence, so such a run can be long, and the user has no way out of it.

The document interface already offers what is needed: `startProgress`, `progress`, which returns false when the user cancels, and `endProgress`. `SequenceOutcome` already has `Cancelled`, described as the user cancelling the progress. I therefore report progress from both loops and pass a `cancelled` flag to `creation.End`. The alternative is to put the progress calls inside `Creation::Create`, but that is the wrong level. `ApplySequence` skips lines whose measure is out of range before it creates anything, so the display would stand still over them, and `Create` does not know the total. Counting loop steps keeps the display moving over skipped lines too.

Take `CreateAt` with measures 13, 5 and 9. Today it tries all three without a word to the host. With the change it announces 3 steps and calls `progress(1)`, `progress(2)` and `progress(3)`, each before its figure. If the host answers false at step 2, the figure at 13 has been attempted, 5 and 9 have not, and `End(true)` closes the run. `End` should then cancel the edit and give `Cancelled` with a created count of 0, which a test has to confirm. For a stored sequence of 4 lines whose second line is no measure, the display still runs from 1 to 4, because the step comes from the line's position and not from the number of figures.

The order of the calls matters. The display opens only after `Start` has succeeded, so a refused edit or a failed deletion of the listed figures shows nothing and still reaches `End` with `cancelled` false. Every `break` in the loops lands before `endProgress`, so the display also closes after a failed write, and that case leaves `cancelled` false, so it is not mistaken for a user's decision. When existing figures are being replaced, their deletion belongs to the same edit, so cancelling should bring them back. The in-memory list may be stale at that point. The commands header leaves reloading to the caller, and I still have to check that the sequence callers do so after a cancelled run as well.

The default `progress` returns true, so a document that does not override it creates the same figures as before. Tests should refuse a middle step for both a measure list and a stored sequence, then check the `Cancelled` outcome, a created count of 0, the restored records and a closed display. A failing record write should still give `Failed`, also with the display closed.

@@ -119,10 +119,20 @@
 SequenceResult CreateAt(FigureList& list, const Style& style, const GeneralSettings& settings, const char* label,
                         const std::vector<int16_t>& measures) {
   Creation creation(list, style, settings);
-  if (creation.Start(label, settings.appendToExisting != 0))
-    for (int16_t m : measures)
-      if (!creation.Create(m)) break;
-  return creation.End();
+  if (!creation.Start(label, settings.appendToExisting != 0)) return creation.End();
+  RehearsalDocument& document = list.document();
+  bool cancelled = false;
+  int step = 0;
+  document.startProgress(static_cast<int>(measures.size()));
+  for (int16_t m : measures) {
+    if (!document.progress(++step)) {
+      cancelled = true;
+      break;
+    }
+    if (!creation.Create(m)) break;
+  }
+  document.endProgress();
+  return creation.End(cancelled);
 }
 
 bool LoadMeasure(hostapi::RecordAccess& records, int measure, MeasureRecord* measureRecord) {
@@ -361,8 +371,15 @@
   const int last = LastUsableMeasure(document, settings);
   if (last <= 0 || sequence.measures.empty()) return {};
   Creation creation(list, style, settings);
+  bool cancelled = false;
   if (creation.Start(kUndoApplySequence, settings.appendToExisting != 0)) {
+    // One step for each stored line, those that get no figure included.
+    document.startProgress(static_cast<int>(sequence.measures.size()));
     for (std::size_t i = 0; i < sequence.measures.size(); ++i) {
+      if (!document.progress(static_cast<int>(i) + 1)) {
+        cancelled = true;
+        break;
+      }
       const int m = document.stringToMeasure(sequence.measures[i]);
       if (m < 1 || m > last) continue;
       const std::size_t before = list.entries().size();
@@ -372,8 +389,9 @@
       if (i >= sequence.horizontal.size() || i >= sequence.vertical.size()) continue;
       if (!creation.SetLastPosition(sequence.horizontal[i], sequence.vertical[i])) break;
     }
-  }
-  return creation.End();
+    document.endProgress();
+  }
+  return creation.End(cancelled);
 }
 
 }  // namespace suite::rehearsal
